The plug-in tests exercise the database session only through direct calls to DBThreadSession. TDBThreadSessionGuard, which callers are meant to use around database work, has no test here, although a nested guard that waited for a second slot would hang a service and a guard that kept its slot after an exception would starve the pool. Please cover both behaviours against a pool with a single slot. The existing single-slot test also puts the pool's original semaphore back only if it runs to its last lines; that should happen however the test ends.

The header gives TDBThreadSessionGuard three promises: it holds the calling thread's database session from construction to destruction, it leaves the session when an exception ends the scope, and nesting on one thread never waits. The single-slot test calls DBThreadSession(true) and DBThreadSession(false) by hand, so it says nothing about the guard. A mistake in the guard would therefore probably go unnoticed in these tests.

Those promises only show up clearly when the pool is as small as it can be. TPoolSemaphore starts without a limit, and then every Enter passes at once. With such a pool, a nested guard that wrongly took a second slot would still succeed, and a slot that was never given back would not be missed. A limit of 1 makes both faults visible, so the new test needs the same pool that the existing test builds.

The existing test builds that pool inline. It makes a TPoolSemaphore, sets the limit to 1, keeps a reference to it and swaps the pointer with DBThreadSessions.Semaphore. A second swap near the end of the test undoes this. Between the two swaps stands ASSERT_TRUE(DBThreadSession(true)), and a failed ASSERT returns from the test body at once. The local pointer then destroys the original semaphore, and the process keeps the one with limit 1. DBThreadSession waits without a time limit, so that failure is unlikely, but copying this arrangement into another test would copy the weakness too.

I therefore move the swap into a small class, TSingleDBSlot, whose constructor installs the semaphore with limit 1 and whose destructor swaps the original one back. An early return or an exception then restores the pool as well. The alternative is to do this in the fixture's SetUp and TearDown, but then every test in the fixture would run with one slot, including those that have nothing to do with the pool. An object declared in the test body keeps the restriction where it is wanted.

The order of destruction matters in the existing test. The other thread waits on the replacement semaphore, so the original must not come back before that thread has ended. The object is declared before the thread and lives until the end of the body, while the explicit join comes earlier, so the order stays right without a comment at the end to guard it. The separate reference to the semaphore is no longer needed, because DBThreadSessions.Semaphore names the replacement for the whole test.

The new test also needs a way to ask whether the slot is free. Calling DBThreadSession(true) from the same thread would not answer that, because a thread that already holds a slot only raises its nesting counter. IsFree goes to the semaphore directly with Enter(10). That call does not know about the thread's nesting, so it times out when the slot is taken, even by the caller itself. When Enter succeeds, IsFree calls Leave at once, so the question does not use up the slot. I prefer this to reading GetCounter or GetInsideCounter, since the result of Enter is documented precisely and the exact meaning of those counters would still have to be checked.

The 10 ms limit is only spent when the slot is taken, because a free place is handed out immediately. A slow machine cannot turn a free slot into a false failure through that limit, and a held slot cannot be reported as free while its holder is the thread that asks. The only cost is one short wait in the new test.

For nesting, take two guards on one thread with one slot. After the outer guard the nesting counter is 1, and after the inner one it is 2. When the inner guard ends, the counter must be back at 1 and IsFree must be false, since the outer guard still owns the slot. When the outer guard ends, IsFree must be true. If the inner guard asked the semaphore for a second slot, the test would hang instead of failing a check, and the comment beside it says why.

For the exception, a guard is made inside a try block and a std::runtime_error is thrown while it is alive. After the handler the nesting counter must be 0 and the slot free. Both checks are useful: a counter left at 1 would let this thread skip its wait later, while a slot left taken would block other threads. This case needs the stdexcept header, and I include utility for std::swap.

The checks of the existing test stay as they are: the holder still takes the last slot, logs while the other thread waits, gives the slot back and joins, and the journal must still contain both lines. Only the way the pool is narrowed and restored differs. The new test needs no plug-in library, because the guard concerns the pool alone, so it does not call Place.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbplugin/DBTestPlugin.h"
@@ -26,6 +28,30 @@
 namespace {
 
 using testing::TServerLogTest;
+
+// Cuts the database pool down to one slot for its lifetime and puts the pool's own semaphore back
+// at the end, also when a failed ASSERT leaves the test early. No thread may hold or wait for a
+// slot at either moment.
+class TSingleDBSlot {
+public:
+    TSingleDBSlot() {
+        FOther->SetLimit(1);
+        std::swap(DBThreadSessions.Semaphore, FOther);
+    }
+    ~TSingleDBSlot() { std::swap(DBThreadSessions.Semaphore, FOther); }
+    TSingleDBSlot(const TSingleDBSlot&) = delete;
+    TSingleDBSlot& operator=(const TSingleDBSlot&) = delete;
+    // Asks the semaphore itself, past the thread's nesting counter, so a slot held by the calling
+    // thread counts as taken too.
+    bool IsFree() const {
+        if (!DBThreadSessions.Semaphore->Enter(10)) return false;
+        DBThreadSessions.Semaphore->Leave();
+        return true;
+    }
+
+private:
+    std::unique_ptr<TPoolSemaphore> FOther = std::make_unique<TPoolSemaphore>();
+};
 
 // Gives each test an install folder without a plug-in, so a test that calls Place decides where
 // the library is found and one that does not sees a failed load.
@@ -175,26 +201,19 @@
     ASSERT_TRUE(InitDBPlugin(false));
     MailSettings().DBLogging = 1;
     MailSettings().DBLogTarget = "logdb";
-    // One slot only, for this test.
-    auto single = std::make_unique<TPoolSemaphore>();
-    single->SetLimit(1);
-    // Taken before the swap, so it goes on naming the one-slot semaphore after the pointer
-    // "single" has come to hold the original one.
-    TPoolSemaphore& slots = *single;
-    std::swap(DBThreadSessions.Semaphore, single);
+    // Lives until the test ends, so the thread that waits on the one-slot semaphore has been
+    // joined before the original one comes back.
+    TSingleDBSlot slot;
 
     ASSERT_TRUE(DBThreadSession(true));  // the last slot
     std::thread other([] { FileLog(2, ltError, "OTHER", "waits for the slot", 1, 0); });
-    while (slots.GetWaitingCount() == 0) std::this_thread::yield();
+    while (DBThreadSessions.Semaphore->GetWaitingCount() == 0) std::this_thread::yield();
     // The holder logs: it must not wait for the other logger.
     FileLog(1, ltError, "HOLDER", "holds the slot", 1, 0);
     // The slot must be given back before the join: the other thread is waiting for it and could
     // not end otherwise.
     DBThreadSession(false);
     other.join();
-    // Puts the original semaphore back for later tests, after the thread that waited on the
-    // replacement has ended.
-    std::swap(DBThreadSessions.Semaphore, single);
     const std::string journal = Journal();
     EXPECT_NE(journal.find("DBDoLog logdb|12|1||HOLDER|01|2013-11-21 09:08:07|holds the slot\n"), std::string::npos)
         << journal;
@@ -203,5 +222,27 @@
         << journal;
 }
 
+TEST_F(DBPluginTest, ANestedSessionGuardTakesNoSecondSlotAndAnExceptionGivesTheSlotBack) {
+    TSingleDBSlot slot;
+    {
+        TDBThreadSessionGuard outer;
+        {
+            // The only slot is taken, so a guard that waited for another would hang here.
+            TDBThreadSessionGuard inner;
+            EXPECT_EQ(DBThreadSessionNesting(), 2);
+        }
+        EXPECT_EQ(DBThreadSessionNesting(), 1);
+        EXPECT_FALSE(slot.IsFree()) << "the outer guard still holds the slot";
+    }
+    EXPECT_TRUE(slot.IsFree()) << "the outer guard has ended";
+    try {
+        TDBThreadSessionGuard guard;
+        throw std::runtime_error("database work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DBThreadSessionNesting(), 0);
+    EXPECT_TRUE(slot.IsFree()) << "the exception ended the guard's scope";
+}
+
 } // namespace
 } // namespace corvane
